The tests for the registers and basic contracts mostly show a rule acting, and seldom show where it must leave the row alone. Hour prices are stored from a single pattern in which the second, fourth and fifth hours are always empty. Please also pin these cases: prices that were typed, a technician who may not change orders, an equipment row that is cancelled or followed by a newer saved address, a service code that does not exist, and a new model in ordinary mode. A rule that overreaches would silently change what the user entered. Existing checks must keep their strength.

The hour-price test posts the prices 80, 0, 70, 0, 0 and expects 80/80/70/70/70 in the table. That proves the filling works for the second, fourth and fifth hours, which are all left at zero. It says nothing about those same hours when the user does type a price. A rule that always copied the previous price into the second hour would still pass. The third hour has the opposite gap, because it is always typed and so never shown being filled.

The other areas lean the same way. A service row refuses a product that is not a service, but no step there types a code that is missing altogether. A new model is checked for the kind "V" in vehicle mode, while the ordinary mode is not looked at beside it. These are omissions in the tests and not signs of a defect in the program, so I want cases that describe the present behaviour and pass as things stand.

For the prices I want three patterns. With 80, 90, 100, 110, 120 there is no gap, and the stored text must be 80/90/100/110/120. With 80, 60, 0, 90, 0 the third hour must take 60 and the fifth must take 90, giving 80/60/60/90/90. With 80 alone, every later hour must become 80. Together they cover a typed and an empty value for each of the four later hours.

The second pattern is the most telling. If the rule filled each gap from the first hour, it would store 80/60/80/90/80. If it overwrote a typed fourth hour with the one before it, the text would be 80/60/60/60/60. Under the present test, the input 80, 0, 70, 0, 0 cannot catch that second mistake, because its fourth hour has no typed value to lose.

Reading the five columns back is currently a loop written inside the one test, tied to code 5. Three more patterns would mean copying that loop, so I move it into the fixture as precosGravados, which takes the code as an argument. The existing check then becomes a comparison of precosGravados(5) with the same 80/80/70/70/70, and its expectation is no weaker than before.

A second helper, novaHora, appends a row, fills it, posts it and returns the stored prices. The horas helper always writes the description "Normal", which would give several rows the same description. I let it take a description as a last argument that defaults to "Normal", so the calls with five prices keep their meaning. I do not know of a rule against repeated descriptions, but distinct ones keep the price cases independent of that question and easier to tell apart.

The code of each new row is read from AHCODIGO before the post and not assumed. The numbering probably depends on what is already stored, and these cases are about prices, so a fixed number would add an unrelated reason to fail. Reading it before the post also avoids relying on where the cursor stands once the after-post handler has run.

For technicians, the matter is the link between ATALTERAROS and ATALTERARLAUDO. Whoever may change orders may also write reports, but the reverse must not be implied. The program does have technicians who may write reports and not change orders, since LiberaAlteracaoLaudo exists for exactly them. The test should therefore store one technician with the defaults and expect "NN", then another with only ATALTERARLAUDO set to "S" and expect "NS".

These two results guard against different mistakes. Granting the report permission to everybody would turn the first into "NS". Copying ATALTERAROS into ATALTERARLAUDO in both directions would turn the second into "NN" and take away a permission the user had just given. I read both columns from the table in one select, because the stored row is what matters after the rules have run.

The contract address is remembered between equipment rows, and the timing of that memory deserves a case of its own. I save a row with "Rua A, 10" in "Campinas", append another, type "Rua B, 20" over the carried address and cancel. The next appended row must still show "Rua A, 10". An address remembered as soon as it is typed would show "Rua B, 20" here, although no saved row has it.

The same test then saves "Rua B, 20" with "Santos" and expects the following row to carry both values. That separates the last saved address from the first one, which a memory filled once and never renewed would confuse. I check the city along with the street, so that a partial update leaving "Campinas" beside the new street also fails. A separate test suits this better than more steps after the vehicle-mode check, where the state is already harder to follow.

For the service row, the refusal of "P1" shows that a product of another kind is not accepted. Typing "S2", which the test never creates, must give the same message, "Código não encontrado.", and the same host::Abort. The scripted dialogs need one acknowledgement for each refusal, so I queue a second one just before the second attempt. The row is probably still being inserted after the first refusal, as the abort comes from the field and not from a post.

For the model kind, I place the ordinary-mode case after the existing vehicle-mode checks. The existing test expects AECODIGO to be 8, and a model appended and cancelled earlier might use up a number, depending on how codes are handed out. Afterwards, the test cancels the vehicle row, sets ATMODOVEICULO back to an empty text, loads again and appends. It expects the kind to differ from "V". I leave the exact ordinary value out, because asserting a particular letter would rest on a guess.

I considered turning the price patterns into a parameterised suite, but three calls to one helper are shorter and keep the style of plain TEST_F cases in this fixture. I also leave aside editing an already stored hour type or technician, since whether the same rules run then would have to be checked first. What these tests should pin down is narrow: typed values survive, permissions are not implied backwards, cancelled input leaves no trace, a missing code is refused, and vehicle mode ends when it is switched off.

@@ -56,12 +56,32 @@
         // case under test: appending the detail first writes the technician.
         tec.quTecEquip->append();
     }
+    // The five hour prices stored under a code, joined as in "80/80/70/70/70".
+    QString precosGravados(int codigo)
+    {
+        QStringList precos;
+        for (const char* hora : {"AHHORA1", "AHHORA2", "AHHORA3", "AHHORA4", "AHHORA5"})
+            precos << QString::number(
+                one(QString("select %1 from AATC04AH where AHCODIGO = %2").arg(hora).arg(codigo)).toDouble());
+        return precos.join('/');
+    }
+    // Appends an hour type with these prices, posts it and returns the prices stored for it.
+    QString novaHora(const QString& descricao, double h1, double h2, double h3, double h4, double h5)
+    {
+        TdmTec& tec = *dmTec;
+        tec.quHoraTecnica->append();
+        // The code is read before the post, while the cursor is on the new row.
+        const int codigo = tec.quHoraTecnicaAHCODIGO->asInteger();
+        horas(h1, h2, h3, h4, h5, descricao);
+        tec.quHoraTecnica->post();
+        return precosGravados(codigo);
+    }
     // Sets the description and all five hour prices of the row being edited. A 0 stands for a
     // price left empty.
-    void horas(double h1, double h2, double h3, double h4, double h5)
+    void horas(double h1, double h2, double h3, double h4, double h5, const QString& descricao = "Normal")
     {
         TdmTec& tec = *dmTec;
-        tec.quHoraTecnicaAHDESCRICAO->setAsString("Normal");
+        tec.quHoraTecnicaAHDESCRICAO->setAsString(descricao);
         tec.quHoraTecnicaAHHORA1->setAsFloat(h1);
         tec.quHoraTecnicaAHHORA2->setAsFloat(h2);
         tec.quHoraTecnicaAHHORA3->setAsFloat(h3);
@@ -92,10 +112,17 @@
 
     horas(80, 0, 70, 0, 0);
     tec.quHoraTecnica->post();
-    QStringList gravadas;
-    for (const char* hora : {"AHHORA1", "AHHORA2", "AHHORA3", "AHHORA4", "AHHORA5"})
-        gravadas << QString::number(one(QString("select %1 from AATC04AH where AHCODIGO = 5").arg(hora)).toDouble());
-    EXPECT_EQ(gravadas.join('/'), "80/80/70/70/70");
+    EXPECT_EQ(precosGravados(5), "80/80/70/70/70");
+}
+
+// A typed price is stored as typed, also when it is lower than the one before it. An empty one
+// takes the price just before it, which need not be the first hour's.
+TEST_F(CadastrosTest, TypedHourPricesAreKeptAndAGapTakesThePriceJustBeforeIt)
+{
+    dmTec->quHoraTecnica->open();
+    EXPECT_EQ(novaHora("Cheia", 80, 90, 100, 110, 120), "80/90/100/110/120") << "no gap to fill";
+    EXPECT_EQ(novaHora("Mista", 80, 60, 0, 90, 0), "80/60/60/90/90") << "only the gaps are filled";
+    EXPECT_EQ(novaHora("Fixa", 80, 0, 0, 0, 0), "80/80/80/80/80") << "one price serves every hour";
 }
 
 TEST_F(CadastrosTest, TechnicianDefaultsAndWhoChangesOrdersMayWriteReports)
@@ -124,6 +151,27 @@
               (QStringList{"quTecnicos:ONNEWRECORD", "quTecnicos:BEFOREPOST", "quTecnicos:AFTERPOST"}));
 }
 
+// The report permission follows the order permission only when that one is given. Without it the
+// report permission is stored as the user left it.
+TEST_F(CadastrosTest, WhoMayNotChangeOrdersKeepsTheReportPermissionAsGiven)
+{
+    TdmTec& tec = *dmTec;
+    const QString permissoes = "select ATALTERAROS || ATALTERARLAUDO from AATC06AT where ATCODIGO = ";
+    tec.CarregarTecnicos(0, false);
+    tec.quTecnicos->append();
+    const int semPermissao = tec.quTecnicosATCODIGO->asInteger();
+    tec.quTecnicosATNOME->setAsString("Rui");
+    tec.quTecnicos->post();
+    EXPECT_EQ(one(permissoes + QString::number(semPermissao)).toString(), "NN") << "nothing is granted";
+
+    tec.quTecnicos->append();
+    const int soLaudo = tec.quTecnicosATCODIGO->asInteger();
+    tec.quTecnicosATNOME->setAsString("Ana");
+    tec.quTecnicosATALTERARLAUDO->setAsString("S");
+    tec.quTecnicos->post();
+    EXPECT_EQ(one(permissoes + QString::number(soLaudo)).toString(), "NS") << "reports only";
+}
+
 TEST_F(CadastrosTest, EquipmentOfANewTechnicianSavesTheTechnicianFirstAndLooksUpTheModel)
 {
     TdmTec& tec = *dmTec;
@@ -198,6 +246,8 @@
     // A product that is not a service is refused with the same message as a code that does not
     // exist.
     EXPECT_THROW(tec.quContServCOCIDADE->setText("P1"), host::Abort) << "only services";
+    dialogos->acknowledge("Código não encontrado.");
+    EXPECT_THROW(tec.quContServCOCIDADE->setText("S2"), host::Abort) << "no such product";
 }
 
 TEST_F(CadastrosTest, EquipmentRowsCarryTheLastSavedAddressExceptInVehicleMode)
@@ -237,6 +287,31 @@
     // Back in ordinary mode, the remembered address is still the one posted before the vehicle
     // row.
     EXPECT_EQ(tec.quContEquipCOENDERECO->asString(), "Rua A, 10") << "a vehicle row is not remembered";
+}
+
+TEST_F(CadastrosTest, ACancelledAddressIsNotCarriedAndANewerSavedOneReplacesTheFirst)
+{
+    TdmTec& tec = *dmTec;
+    contratoGravado();
+    tec.quContEquip->append();
+    tec.quContEquipCOENDERECO->setAsString("Rua A, 10");
+    tec.quContEquipCOCIDADE->setAsString("Campinas");
+    tec.quContEquip->post();
+
+    // An address typed into a row that is then cancelled was never saved.
+    tec.quContEquip->append();
+    tec.quContEquipCOENDERECO->setAsString("Rua B, 20");
+    tec.quContEquip->cancel();
+    tec.quContEquip->append();
+    EXPECT_EQ(tec.quContEquipCOENDERECO->asString(), "Rua A, 10") << "the cancelled row is not remembered";
+
+    // Once saved, the second address is the one carried on.
+    tec.quContEquipCOENDERECO->setAsString("Rua B, 20");
+    tec.quContEquipCOCIDADE->setAsString("Santos");
+    tec.quContEquip->post();
+    tec.quContEquip->append();
+    EXPECT_EQ(tec.quContEquipCOENDERECO->asString() + "|" + tec.quContEquipCOCIDADE->asString(),
+              "Rua B, 20|Santos");
 }
 
 TEST_F(CadastrosTest, NewContractCreatesItsServiceProductWhenAskedAndIsRefusedWithoutOne)
@@ -337,6 +412,12 @@
     tec.quEquipamento->append();
     EXPECT_EQ(tec.quEquipamentoAECODIGO->asInteger(), 8);
     EXPECT_EQ(tec.quEquipamentoAEIDENTIFICADOR->asString(), "V");
+    tec.quEquipamento->cancel();
+    // Back in ordinary mode, a new model is not marked as a vehicle.
+    dmGlobal->SetParametro("ATMODOVEICULO", "");
+    tec.CarregaEquipamento(0);
+    tec.quEquipamento->append();
+    EXPECT_NE(tec.quEquipamentoAEIDENTIFICADOR->asString(), "V");
 }
 
 }  // namespace
